RunWithoutPrivileges can report success when its body never ran. If fork fails, or if waiting for the child fails, the helper still returns true, so the read-only folder test passes without checking anything. An exception in the child also escapes the helper and carries on into the test runner, inside a copy of the test process. In addition, the read-only test ignores a chmod that fails. Make the helper return true only when the child really finished with success, keep exceptions inside the child, fail the read-only test when its modes cannot be set, and cover the helper's verdict with a test.

RunWithoutPrivileges forks, lets the child run the body and end with `::_exit(body() ? 0 : 1)`, and then decodes the wait status in the parent. The parent starts with `status` at 0 and looks at neither the result of fork nor the result of waitpid. That matters because on the platforms these tests target, a status of 0 decodes as a normal exit with code 0. The initial value therefore means success, and every path that leaves it untouched yields a true verdict.

The clearest example is a failed fork. `pid` is then -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no other child around, that call fails and `status` remains 0, so the helper returns true. In the read-only test `ok` is then true and `work` is still a directory, because nobody has touched it, so both expectations hold although EmptyFolderTree was never called. With the new check the helper returns false as soon as `pid` is negative, and `EXPECT_TRUE(ok)` fails as it should.

A waitpid that fails for a real child has the same effect. An interrupted call returns -1 with errno set to EINTR and leaves `status` at 0, which again reads as success while the child may still be working on the tree. I repeat the call while it is interrupted, and I accept the status only if waitpid returned this child's pid. Starting `status` at some non-zero value would also avoid the false success, but it would turn a harmless interruption into a failure and would rely on how the status is encoded. Checking the return value says directly what is meant.

Exceptions are the other way out of the helper. If the body throws in the child, `_exit` is not reached and the exception unwinds into the caller's frame, still inside the child. There the TestFolder destructor removes the folder that the parent is using, and gtest by default catches the exception and goes on with the remaining tests in the copied process. The body of the read-only test uses the error_code overloads and is unlikely to throw, but the helper accepts any body and should not depend on that.

I make the helper noexcept rather than wrap the child's work in a try block. An exception that reaches the function boundary then calls std::terminate, the child dies from a signal, and the existing WIFEXITED test already counts that as failure. This covers everything the child does in the function, not just the call to `body`, and the terminate message usually shows what was thrown. A catch-all around `body()` alone would miss exceptions thrown elsewhere in the child, and it would hide the reason. In the parent, the function only makes system calls that do not throw, so nothing useful is lost there.

The read-only test has a similar gap of its own. Its five chmod calls drop their results. If they failed on a tree that stays writable, EmptyFolderTree would empty ordinary folders, the body would return true, and the test would claim something about read-only entries that it never exercised. I join the calls with `&&`, which keeps their order: `work` is still locked last, and the inner file before its folder. The body returns false if any of the calls fails. When they all succeed, the emptying and the checks that follow run as before.

The verdict deserves a test, since the read-only case rests on it. A body that returns true must give true and one that returns false must give false. For a body that throws, the return value alone is weak evidence, because a child that wandered off into the runner would probably also end with a non-zero code. So I write a file into the TestFolder first and expect it to exist afterwards. Under the present code the escaping exception runs the destructor in the child and the file disappears; with noexcept the exception stops at the helper and the file stays.

I do not add a case for the failed fork. Provoking it would need a process limit, which does not reliably bind root, and these tests may run as root. The new code needs `<cerrno>` for errno and EINTR and `<stdexcept>` for the exception in the test. The helper keeps its parameters and its return type, so the call in the read-only test still fits.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "support/TestFolder.h"
 
@@ -31,9 +33,13 @@
 
 // Runs `body` in a child process without root's right to ignore folder
 // permissions (as user "nobody" when the tests run as root), so that the
-// read-only cases meet the refusal they are about. Returns the child's verdict.
-bool RunWithoutPrivileges(const fs::path& ownedTree, const std::function<bool()>& body) {
+// read-only cases meet the refusal they are about. Returns the child's verdict,
+// and false when there is none. It is noexcept so that an exception ends the
+// child here instead of unwinding into the test runner's copy of the process.
+bool RunWithoutPrivileges(const fs::path& ownedTree, const std::function<bool()>& body) noexcept {
   const pid_t pid = ::fork();
+  // Without a child the body never ran, which must not pass for a success.
+  if (pid < 0) return false;
   if (pid == 0) {
     // Running as root, the child first hands the whole tree to uid and gid 65534, so that after
     // dropping rights it still owns the tree and can change its modes.
@@ -49,9 +55,24 @@
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // True only when the child exited normally with code 0; a crash or a signal counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // True only when the child exited normally with code 0; a crash or a signal counts as failure,
+  // and so does a failed wait, which leaves `status` at 0.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(FolderToolsTest, RunWithoutPrivilegesReportsTheVerdictOfTheBody) {
+  TestFolder t;
+  const fs::path kept = t.Write("kept", "x");
+  EXPECT_TRUE(RunWithoutPrivileges(t.path(), [] { return true; }));
+  EXPECT_FALSE(RunWithoutPrivileges(t.path(), [] { return false; }));
+  EXPECT_FALSE(RunWithoutPrivileges(
+      t.path(), []() -> bool { throw std::runtime_error("thrown in the child"); }));
+  // Had the exception left the helper, the child's copy of `t` would have removed the folder.
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(FolderToolsTest, EmptyFolderFilesDeletesFilesOnlyAndNeverFollowsLinks) {
@@ -116,11 +137,13 @@
   // folder itself, "locked" and "unreadable" all refuse the writes or reads a removal needs.
   const bool ok = RunWithoutPrivileges(t.path(), [&] {
     // Read-only entries in folders that refuse writing and reading.
-    ::chmod((work / "slikaa.png").c_str(), 0444);
-    ::chmod((work / "locked" / "inner.png").c_str(), 0444);
-    ::chmod((work / "locked").c_str(), 0555);
-    ::chmod((work / "unreadable").c_str(), 0);
-    ::chmod(work.c_str(), 0555);
+    const bool modesSet = ::chmod((work / "slikaa.png").c_str(), 0444) == 0 &&
+                          ::chmod((work / "locked" / "inner.png").c_str(), 0444) == 0 &&
+                          ::chmod((work / "locked").c_str(), 0555) == 0 &&
+                          ::chmod((work / "unreadable").c_str(), 0) == 0 &&
+                          ::chmod(work.c_str(), 0555) == 0;
+    // With other modes the case would not meet the refusals it is about.
+    if (!modesSet) return false;
     // Even so, everything below the folder must go, while the folder itself stays.
     EmptyFolderTree(work, true);
     std::error_code ec;
